The INI save tests mostly compare the bytes a save writes. Where they save through the fixture's helper, nothing reads the file again to confirm that it still gives the values and XML blocks the saved image held. Please make those saves check this too, along with the plain saves in the ownership, failed-replacement, transient-only and parameter-commit tests. Also add cases for values with awkward blanks, quotes, line breaks or header-like text, and for XML blocks without a final line end or with section-like lines. A settings file that looks right but loads differently loses user settings.

The fixture's SaveWith reads the file into a fresh IniFile, applies a change, saves it with "pelboini.bak" and "pelboini.tmp", expects IsModified to be false and returns the file's text. Its callers then compare bytes. That proves the file looks as somebody once decided it should look. It does not prove that the reader takes the same settings out of it that the image held when it was saved.

The two questions differ because the format is not a plain dump. The writer adds quotes to some values, turns line breaks into blanks and gives an XML block a final line end when it lacks one. The reader takes quotes off and trims leading blanks. If an expected text is wrong in the same way as the writer, a byte comparison passes while a setting changes at the next start. Only a second read connects the bytes with their meaning.

I want that second read in the fixture, not repeated in separate tests. A method that takes the saved image, reads m_ini into another IniFile and walks the sections and the XML blocks needs no table of expected values, because the image itself is the expectation. Called from SaveWith, it covers each test that already uses the helper, and tests that call Save directly can call it in one line.

The alternative is to list more file, section and key triples by hand. That means deciding again for each text which values matter, and such a list goes stale when a text gains a key. The image already knows every value it holds, so walking Sections and Entries is shorter and more complete. The byte comparisons stay, since reading back alone would not notice a lost comment or a moved line.

The comparison cannot be plain equality, because the format cannot hold everything an image can. AppendIniValueLine states that a carriage return or a line feed in a value is written as a blank, and AppendIniXmlBlock states that a last line without its end gets one. I put these two rules into small functions beside Mode, so the check expects exactly what the format promises. Any other difference still fails.

Transient values need care as well. IniValue documents them as served from a default and never written unless they came from the file. The check therefore skips entries for which IsTransient is true. Without that, an image with a transient value beside a stored change would fail for correct behaviour.

For the new value cases I start from a file with a comment, a Profile section with Key=old and a View section with Layout=1. Take a value of one blank. SaveWith today would return a text with Key=" " in it, and nothing in the helper would say whether that loads as one blank or as an empty text. With the new check the second read must give one blank, and the case itself also pins the quoted line.

The other telling input is a\n[View], where \n is a line feed. Written raw, it would end the key line early and start a section header of its own. The expected line is Key=a [View], and the expected value on reading is the same text with a blank in place of the line feed. The real View section follows in the file, so the check also confirms that its Layout is still 1.

The remaining values sit on the edges of the quoting rule: a leading and a trailing tab, a lone double quote, a pair of double quotes, and a text that has quotes only after its beginning. A lone quote is written as three quotes and must read back as one. The text a "b" does not begin with a quote, so it is written without enclosing quotes. Values such as a=b, <Windows> and ; c look like other kinds of line, but they stand after Key= and so stay ordinary values.

I leave out two inputs on purpose. An empty value and a value that begins or ends with a line break are not clearly settled by the documented rules: for the second, it is open whether quoting is decided before or after the break becomes a blank. A test should not fix an answer I would only be guessing, so those have to be checked against the reader and the writer first.

For blocks, the text one\ntwo without a final line feed must be saved with two on a line of its own before </Notes>, and it must read back with the line feed added. The same text with its line feed gives the same file. A block holding [Hidden] and Key=1 must come back as block text, and FindSection must not find a Hidden section. That is the failure that would matter most here, because block text would turn into settings.

The test for transient changes currently stops once Save has returned false and no backup exists. The more dangerous moment comes later, when a stored change makes the same image worth saving. I continue that test: the image must still serve Fresh, a new Name is saved, and a fresh read must find the Name but neither View/Fresh nor Transient/Key. I check the values and not the absence of a [Transient] header, since whether an empty section header may appear is a separate question. The backup must hold the file as it was before.

The parameter test needs a narrower check. Its image also holds rows bound to defaults, and ini.ClearModified runs before the change, so some bound values are probably not written at all. Comparing the whole image there could fail for good reasons. Reading the file again and expecting RetryMaxDuration to be "7" pins what CommitParams has to deliver. I use EXPECT_TRUE for that read, so that ResetParams still runs if it fails.

In the ownership and failed-replacement tests the general check fits as it stands. The first writes one new section into an empty file. The second saves at last after a failure, with a section cleared and set again, which is a good moment to confirm that the retried save stored what the image holds. Nothing outside the tests changes, no existing expectation is loosened, and the only cost is one more read of a small file per save.

@@ -31,6 +31,25 @@
     return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0;
 }
 
+// A value as it reads back from the file: the format holds no line breaks, so each
+// carriage return or line feed is a blank there.
+std::string ValueInFile(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// An XML block's text as it reads back: its last line always has its line end.
+std::string BlockInFile(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 class IniSaveTest : public StoreTest {
 protected:
     void SetUp() override
@@ -46,8 +65,32 @@
         StoreTest::TearDown();
     }
 
-    // Reads the file into a fresh image, applies the changes, saves, and returns
-    // what the file then holds.
+    // Expects a fresh read of the file to give every stored value and every XML block
+    // of the image that was just saved.
+    void ExpectReadsBack(const IniFile& image)
+    {
+        IniFile again;
+        ASSERT_TRUE(again.Read(m_ini));
+        for (const auto& [section, map] : image.Sections()) {
+            for (const auto& entry : map->Entries()) {
+                if (entry.value->IsTransient())
+                    continue;  // served from a default, not stored
+                SCOPED_TRACE(section + "/" + *entry.key);
+                const std::string* text = again.GetText(section, *entry.key);
+                ASSERT_NE(nullptr, text);
+                EXPECT_EQ(ValueInFile(entry.value->GetText()), *text);
+            }
+        }
+        for (const auto& entry : image.XmlBlocks().Entries()) {
+            SCOPED_TRACE("<" + *entry.key + ">");
+            const std::string* text = again.GetXmlBlock(*entry.key);
+            ASSERT_NE(nullptr, text);
+            EXPECT_EQ(BlockInFile(entry.value->GetText()), *text);
+        }
+    }
+
+    // Reads the file into a fresh image, applies the changes, saves, checks that the
+    // file reads back as the image, and returns what the file then holds.
     std::string SaveWith(const std::function<void(IniFile&)>& change)
     {
         IniFile image;
@@ -55,6 +98,7 @@
         change(image);
         EXPECT_TRUE(image.Save("pelboini.bak", "pelboini.tmp"));
         EXPECT_FALSE(image.IsModified());
+        ExpectReadsBack(image);
         return testsupport::ReadFileText(m_ini);
     }
 
@@ -179,6 +223,61 @@
     EXPECT_EQ("x\n", *unclosed.GetXmlBlock("Other"));
 }
 
+// Values with blanks, quotes and line breaks at awkward places, or that look like
+// other lines of the file, stay on their own line and read back (SaveWith checks it).
+TEST_F(IniSaveTest, AwkwardValuesReadBackAfterASave)
+{
+    struct Case {
+        const char* text;
+        const char* written;  // what follows "Key=" in the file
+    };
+    const Case cases[] = {
+        {"two words", "two words"},
+        {" ", "\" \""},
+        {"\tlead", "\"\tlead\""},
+        {"trail\t", "\"trail\t\""},
+        {"\"", "\"\"\""},
+        {"\"\"", "\"\"\"\""},
+        {"a \"b\"", "a \"b\""},
+        {"a=b", "a=b"},
+        {"<Windows>", "<Windows>"},
+        {"; c", "; c"},
+        {"a\rb", "a b"},
+        {"a\n[View]", "a [View]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        testsupport::WriteFileText(m_ini, "; kept\r\n[Profile]\r\nKey=old\r\n[View]\r\nLayout=1\r\n");
+        std::string text = SaveWith([&c](IniFile& ini) { ini.SetValue("Profile", "Key", c.text, false); });
+        EXPECT_EQ(std::string("; kept\r\n[Profile]\r\nKey=") + c.written + "\r\n[View]\r\nLayout=1\r\n", text);
+    }
+}
+
+// A block's closing line stands on its own line, and lines of its text that look like
+// settings are not read as such.
+TEST_F(IniSaveTest, XmlBlocksReadBackAfterASave)
+{
+    struct Case {
+        const char* text;
+        const char* written;  // the lines between "<Notes>" and "</Notes>"
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"one\ntwo", "one\r\ntwo\r\n"},
+        {"[Hidden]\nKey=1\n", "[Hidden]\r\nKey=1\r\n"},
+    };
+    const std::string before = "[View]\r\nLayout=1\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::WriteFileText(m_ini, before);
+        std::string text = SaveWith([&c](IniFile& ini) { ini.SetXmlBlock("Notes", c.text); });
+        EXPECT_EQ(before + "\r\n<Notes>\r\n" + c.written + "</Notes>\r\n", text);
+        IniFile again;
+        again.Read(m_ini);
+        EXPECT_EQ(nullptr, again.FindSection("Hidden"));
+    }
+}
+
 TEST_F(IniSaveTest, KeptLinesSurviveRepeatedSaves)
 {
     testsupport::WriteFileText(m_ini, Golden("merge.before.ini"));
@@ -201,6 +300,18 @@
     EXPECT_FALSE(image.Save("pelboini.bak", "pelboini.tmp"));
     EXPECT_EQ(Golden("merge.before.ini"), testsupport::ReadFileText(m_ini));
     EXPECT_FALSE(testsupport::FileExists(PathOf("pelboini.bak")));
+    EXPECT_EQ("1", *image.GetText("View", "Fresh"));
+
+    // A stored change made beside them is saved without them.
+    image.SetValue("Profile", "Name", "Stored", false);
+    ASSERT_TRUE(image.Save("pelboini.bak", "pelboini.tmp"));
+    ExpectReadsBack(image);
+    IniFile again;
+    again.Read(m_ini);
+    EXPECT_EQ("Stored", *again.GetText("Profile", "Name"));
+    EXPECT_EQ(nullptr, again.GetText("View", "Fresh"));
+    EXPECT_EQ(nullptr, again.GetText("Transient", "Key"));
+    EXPECT_EQ(Golden("merge.before.ini"), testsupport::ReadFileText(PathOf("pelboini.bak")));
 }
 
 TEST_F(IniSaveTest, OverLongLines)
@@ -243,6 +354,7 @@
     image.SetValue("Profile", "Name", "a", false);
     ASSERT_TRUE(image.Save("pelboini.bak", "pelboini.tmp"));
     EXPECT_EQ("\r\n[Profile]\r\nName=a\r\n", testsupport::ReadFileText(m_ini));
+    ExpectReadsBack(image);
     EXPECT_EQ(0600u, Mode(m_ini));
     EXPECT_EQ(0600u, Mode(PathOf("pelboini.bak")));
 }
@@ -271,6 +383,7 @@
     image.SetValue("SearchHistory", "1", "epsilon", false);
     ASSERT_TRUE(image.Save("pelboini.bak", "pelboini.tmp"));
     EXPECT_EQ(Golden("cleared.after.ini"), testsupport::ReadFileText(m_ini));
+    ExpectReadsBack(image);
 }
 
 // In a data directory the user may not write to, the error names that cause.
@@ -315,6 +428,9 @@
     CommitParams();
     std::string text = testsupport::ReadFileText(m_ini);
     EXPECT_EQ(0u, text.find("; kept\r\n[Online]\r\nRetryMaxDuration=7\r\n")) << text.substr(0, 80);
+    IniFile again;
+    EXPECT_TRUE(again.Read(m_ini));
+    EXPECT_EQ("7", *again.GetText("Online", "RetryMaxDuration"));
     ResetParams();
 }
 
